A line query on the loose octree returns more candidates than it needs to. Once the segment reaches a node, every triangle stored at that node is listed, including those kept for octants the segment never enters. Box queries already leave such triangles out.

Large triangles tend to stay in the upper nodes, so nearly every line query pays for them in exact tests. Line queries should apply the same octant filter as box queries. Triangles whose boxes the segment touches must still be returned, in the present relative order, and box query results must stay as they are.

The line query works in two phases today. It cuts the clipped segment into small boxes and calls `MarkInters` on the root for each of them, then calls `GetMarkedTriangles` once to collect. The collecting phase knows only whether a node carries the current stamp. When it does, `GetAllTriangles` puts every index of that node into the result.

The box query is more selective. Its entry loop tests `e.mask & mask` before pushing an index, so a triangle kept at a node for octants on the far side is skipped. The entries carry the same mask whichever query reads them, so the line query already has the triangle's half of the information. What it loses is the other half, namely which octants of the node the pieces entered, because a stamp does not record that.

This matters most near the root. A triangle that no single child can hold stays at the node, and the root is reached by any segment that survives the clipping. Large floor and wall triangles probably collect there, and the component that owns the tree then runs its exact test on each candidate.

Take a cube from 0 to 100 on each axis. The root's band is then 30 to 70, going by the 0.4 factor on the half-side. A triangle whose box spans 80 to 90 in x, 20 to 80 in y and 40 to 60 in z is high in x and in z but undecided in y, so it stays at the root with mask 0x05. A segment from (10, 10, 50) to (10, 85, 50) runs along the low x side. The step scale is 0.125, so `pieces` is 10.375 and the segment becomes 10 pieces.

Under the present lines, all 10 pieces stamp the root, and the triangle is returned although it is 70 units away in x. With octant filtering, each piece lies below the band in x, so its mask is a subset of 0xAA. The union of those masks is also within 0xAA, and 0xAA & 0x05 is 0, so the triangle is left out.

The opposite case must keep working. A segment from (10, 50, 50) to (85, 50, 50) also gives 10 pieces, and the last one covers 77.5 to 85 in x. That piece contributes 0x55 at the root, the union becomes 0xFF, and the same triangle is returned. This is right, because the segment does pass through its box.

The simplest alternative is to run the box query once per piece. That filters correctly, but a triangle touched by several pieces comes out several times, and removing the duplicates by sorting would change the order. Another option is to store the reached octants in the node next to `mark`, but that needs a new field in the node class, and I want to keep the class layout alone. So I carry the pieces down the tree instead.

`CollectReached` visits a node once with the set of pieces that arrived there. It asks `GetBoxIntersFlags` for each of those pieces, ORs the results into `reached`, and records for each octant which pieces go on into it. Then it appends the matching entries and descends into the children that received at least one piece. Since each node is visited once, an index still cannot appear twice.

Handing each child only its own pieces is what makes the filter as tight as it can be. If a child looked at all pieces, one that never entered it could still contribute octants there and let in triangles for no reason. The union itself loses nothing: an entry matches the union exactly when it matches the mask of at least one piece.

A set of pieces fits in 64 bits. The existing count accepts `pieces` only below 64, so there are at most 63 pieces, and the shift that builds the full set stays inside the type. I name that limit `kMaxPieces`, because the array size and the count check now both depend on it. A flat or non-finite cube still falls back to one piece, as before.

The order needs care. `GetMarkedTriangles` lists a node's own entries first and then its children from 7 down to 0, and the new walk does the same. The result is therefore the old list with some indices left out. The entry test itself moves into `AppendTouched`, which both queries share, so their rules cannot drift apart. The box query still appends at the same point, after its children.

I keep the stamps. `GetMark` and the node's `mark` are public, so the walk writes the stamp into each node it reaches, and a later direct call to `GetMarkedTriangles` with that mark still lists those nodes whole. The walk does not read the stamps, though, so a stale one left by the 16-bit wrap no longer affects what a line query returns. The comments on the wrap and on the collecting phase have to say this. Line queries on one tree still must not overlap, because they write to the nodes.

`MarkInters` and `GetMarkedTriangles` stay as public node methods, even though the tree's line query stops calling them. Other code may stamp nodes by hand, and their behaviour does not change. I add a remark in `GetMarkedTriangles` that it applies no octant filter, since that is now the difference between it and the tree's own query.

A test should pin both segments above on a cube of side 100: the first must omit the straddling triangle and the second must return it. A second test should compare line candidates with a brute-force check over a mixed set of triangles, requiring each triangle whose box meets the segment to be present and no index to repeat. It is also worth checking that the filtered list is a subsequence of what `GetMarkedTriangles` gives for the root with the tree's current mark, because that covers both the order and the stamps.

@@ -2,8 +2,9 @@
  * Indexes triangles in a loose octree, so that a box or line query returns a short list of
  * candidate indices; the exact test is left to the caller. A node's eight children overlap in its
  * central band, and a triangle sinks as long as one child can hold its box. Box queries collect
- * directly while descending. Line queries first stamp the nodes reached by pieces of the segment,
- * then collect the stamped ones. Nodes come from the factory singleton, which must exist before
+ * directly while descending. Line queries cut the segment into pieces and carry them down
+ * together, so that a node is visited once and its triangles are filtered by the octants that any
+ * of the pieces touches. Nodes come from the factory singleton, which must exist before
  * SetTriangles and stay until the tree is released.
  */
 #include "game/collision/CTriLooseOctTree.h"
@@ -40,6 +41,16 @@
     box.addInternalPoint(t.pointB);
     box.addInternalPoint(t.pointC);
     return box;
+}
+
+// Appends the entries that may concern at least one octant of the mask. Box and line queries share
+// this test, so both leave out the same far-side triangles.
+void AppendTouched(const std::vector<CTriLooseOctTreeNode::SEntry>& entries, std::uint8_t mask, std::vector<int>& out)
+{
+    for (const CTriLooseOctTreeNode::SEntry& e : entries) {
+        if (e.mask & mask)
+            out.push_back(e.index);
+    }
 }
 
 } // namespace
@@ -148,15 +159,12 @@
         if ((mask & (1u << i)) && children[i])
             children[i]->GetIntersTriangles(box, out);
     }
-    for (const SEntry& e : entries) {
-        if (e.mask & mask)
-            out.push_back(e.index);
-    }
+    AppendTouched(entries, mask, out);
 }
 
 // Stamps the path from this node down to the nodes the box reaches. A stamped node therefore has
 // stamped ancestors, and GetMarkedTriangles relies on this when it stops at the first node without
-// the stamp.
+// the stamp. The tree's line query leaves the same stamps, but writes them during its own walk.
 void CTriLooseOctTreeNode::MarkInters(const aabbox3df& box, unsigned short stamp)
 {
     mark = stamp;
@@ -171,6 +179,8 @@
 {
     if (mark != stamp)
         return;
+    // The node is listed whole: a stamp does not tell which octants were reached, so nothing can
+    // be filtered here. The tree's line query does filter, because it still has the pieces.
     GetAllTriangles(out);
     for (int i = 7; i >= 0; --i) {
         if (children[i])
@@ -328,6 +338,20 @@
 }
 
 namespace {
+
+// A set of line pieces, one bit per piece.
+typedef std::uint64_t PieceSet;
+
+// A line query has fewer pieces than this, so each piece has a bit in PieceSet and the full set
+// can be built with one shift.
+const int kMaxPieces = 64;
+
+// The boxes that cover one clipped segment, in order from its start to its end.
+struct SLinePieces
+{
+    aabbox3df boxes[kMaxPieces];
+    int count = 0;
+};
 
 // Clips p-q to [lo, hi] on one axis, keeping the other end; false when it misses.
 bool ClipAxis(vector3df& p, vector3df& q, int axis, float lo, float hi)
@@ -359,11 +383,60 @@
     return true;
 }
 
+// Covers the clipped segment p-q with the boxes of equally long pieces.
+void CutIntoPieces(const vector3df& p, const vector3df& q, float stepScale, SLinePieces& out)
+{
+    const float length = std::max(std::fabs(p.X - q.X), std::max(std::fabs(p.Y - q.Y), std::fabs(p.Z - q.Z)));
+    // At most 13 pieces for a segment inside the cube; a degenerate (flat, zero-size or
+    // non-finite) cube gives one piece rather than an undefined count.
+    const float pieces = 1.0f + length * stepScale;
+    // For a side of 100 the scale is 0.125, so a length of 50 gives 7.25 and thus 7 pieces.
+    const int n = pieces >= 1.0f && pieces < static_cast<float>(kMaxPieces) ? static_cast<int>(pieces) : 1;
+    const vector3df step = (q - p) / static_cast<float>(n);
+    vector3df from = p;
+    for (int i = 0; i < n; ++i) {
+        // The last piece ends at q itself, so rounding in the repeated sums cannot leave a gap at
+        // the end.
+        const vector3df to = i + 1 == n ? q : from + step;
+        out.boxes[i] = aabbox3df(from);
+        out.boxes[i].addInternalPoint(to);
+        from = to;
+    }
+    out.count = n;
+}
+
+// Collects from a node and its subtree what the active pieces may touch. Each child receives only
+// the pieces that enter its octant: a piece that passes elsewhere must not add octants there.
+// The order is that of GetMarkedTriangles: the node's own entries, then the children from 7 to 0.
+void CollectReached(CTriLooseOctTreeNode& node, const SLinePieces& pieces, PieceSet active, std::uint16_t stamp,
+                    std::vector<int>& out)
+{
+    node.mark = stamp;
+    std::uint8_t reached = 0;
+    PieceSet entering[8] = {};
+    for (int i = 0; i < pieces.count; ++i) {
+        const PieceSet bit = PieceSet(1) << i;
+        if ((active & bit) == 0)
+            continue;
+        const std::uint8_t mask = node.GetBoxIntersFlags(pieces.boxes[i]);
+        reached |= mask;
+        for (int octant = 0; octant < 8; ++octant) {
+            if (mask & (1u << octant))
+                entering[octant] |= bit;
+        }
+    }
+    AppendTouched(node.entries, reached, out);
+    for (int i = 7; i >= 0; --i) {
+        if (entering[i] != 0 && node.children[i])
+            CollectReached(*node.children[i], pieces, entering[i], stamp, out);
+    }
+}
+
 } // namespace
 
 // Cuts the segment to the cube and covers it with small boxes, since one box around a long
-// diagonal would take in most of the tree. The stamps live in the nodes, so two line queries on
-// one tree must not overlap.
+// diagonal would take in most of the tree. The walk writes its stamp into the nodes, so two line
+// queries on one tree must not overlap.
 void CTriLooseOctTree::GetIntersTriangles(const line3df& line, std::vector<int>& out)
 {
     out.clear();
@@ -375,24 +448,11 @@
         if (!ClipAxis(p, q, axis, Axis(m_box.MinEdge, axis), Axis(m_box.MaxEdge, axis)))
             return;
     }
-    const float length = std::max(std::fabs(p.X - q.X), std::max(std::fabs(p.Y - q.Y), std::fabs(p.Z - q.Z)));
-    ++m_mark; // wraps at 16 bits: a wrap can only add candidates (stale marks), never drop one
-    // At most 13 pieces for a segment inside the cube; a degenerate (flat, zero-size or
-    // non-finite) cube gives one piece rather than an undefined count.
-    const float pieces = 1.0f + length * m_stepScale;
-    // For a side of 100 the scale is 0.125, so a length of 50 gives 7.25 and thus 7 pieces.
-    const int n = pieces >= 1.0f && pieces < 64.0f ? static_cast<int>(pieces) : 1;
-    const vector3df step = (q - p) / static_cast<float>(std::max(n, 1));
-    vector3df from = p;
-    for (int i = 0; i < n; ++i) {
-        // The last piece ends at q itself, so rounding in the repeated sums cannot leave a gap at
-        // the end.
-        const vector3df to = i + 1 == n ? q : from + step;
-        aabbox3df piece(from);
-        piece.addInternalPoint(to);
-        m_root->MarkInters(piece, m_mark);
-        from = to;
-    }
-    // Collecting after the pieces are marked lists a node once, even if several pieces reached it.
-    m_root->GetMarkedTriangles(out, m_mark);
-}
+    SLinePieces pieces;
+    CutIntoPieces(p, q, m_stepScale, pieces);
+    ++m_mark; // wraps at 16 bits: harmless here, because the walk writes the stamps but reads none
+    // All pieces start at the root and go down together, which lists a node once, even if several
+    // pieces reach it.
+    const PieceSet all = (PieceSet(1) << pieces.count) - 1;
+    CollectReached(*m_root, pieces, all, m_mark, out);
+}
